The sixteen-wide look-up loads the table blocks of every pixel separately, two blocks a pixel, even when neighbouring pixels fall in the same table cell. Flat and softly shaded picture areas are full of such groups, so the kernel loads the same blocks again and again and then rearranges identical data. A group that lies wholly in one cell, or whose four consecutive runs of four pixels each stay in one cell, should load only the blocks it needs. Output bytes, the returned pixel count and the handling of mixed groups must stay as they are.

The loop in lookupWeighted computes a block index for each of sixteen pixels, stores the indices to at, and calls cornersOf twice, once for the blue slice and once for the slice kTile words further on. Each call does one 128-bit load per pixel, so a group costs thirty-two loads, whatever the indices are. cornersOf then regroups the data so that corners[k] holds corner k of all the pixels, and tileRead widens those vectors to words before it blends them.

That is the right work when the sixteen indices differ. When they are equal, all sixteen loads in a slice return the same block, and the regrouping shuffles sixteen copies of it. The table has 64 cells per axis against 256 byte levels, so a cell covers about four levels of a channel. Bars, skies and plain walls therefore probably produce many groups with equal indices, and soft gradients produce groups where the index changes only every few pixels.

I want to decide per group, from the index vector alone, how many distinct blocks have to be loaded. Two patterns are cheap to recognise and cheap to serve. In the first, all sixteen pixels share one cell. In the second, pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15 each share a cell within their run. The second pattern matches the 128-bit lanes that cornersOf already fills, because lane L of corners[k] belongs to pixels 4L to 4L + 3.

The test compares indices and not raw pixels. Two pixels in one cell may have different bytes, and they still need the same blocks. Their differences are in the fractions, which reach the blend through fr and fg for red and green and through fb for blue. I keep all three per pixel, so a shared cell does not mean a shared result. Comparing pixels would catch only perfectly flat areas and would miss the gentle noise that real video has.

The order of the tests matters for busy pictures. A group in one cell also passes the run test, so I do the run test first and look for a single cell only if it succeeds. A mixed group then pays for one shuffle, one compare and one branch before it takes the existing path through cornersOf. Content that switches often between the patterns can mispredict that branch. I expect the saved loads to outweigh this on ordinary pictures, but that has to be measured.

For the run case I load only the block of each run's first pixel, which is what blockQuad returns for offset 0. Corner k of that block is then repeated along its lane by a 32-bit shuffle. The four vectors have exactly the layout that cornersOf gives, so tileRead can consume them without knowing where they came from. That is four loads per slice where there are sixteen today.

For the single cell I can skip more. Each corner is one 32-bit node, so I widen its four bytes to words and broadcast them to the whole vector. The same word vector serves both the low and the high halves of the lanes, because every pixel has the same corners. Only the weights differ between the halves. So cellRead needs neither the regrouping nor the widening in wordsOf.

Both reads must do the same arithmetic in the same order. The red blend comes first and the green blend second, and each rounds, so swapping them could change a byte. I move these three lerpWords calls out of tileRead into bilinearWords and let both reads use it. In that way the order exists in one place, and the two paths cannot drift apart.

Take a group in cell 31 on every axis. The index is 31 x 4096 + 31 x 64 + 31 = 128991 for all sixteen pixels. Today blocks + 515964 is loaded sixteen times, and so is the block 16384 words later. With the new lines each of the two blocks is read once, as four nodes. If corners 0 and 1 have 120 and 124 in some channel and a pixel's red weight is 159, both paths blend them to 120 + ((159 x 4 + 128) >> 8) = 122.

Now take a ramp where the indices are 128991 four times, then 133152, 137313 and 141474 four times each, which are cells 31 to 34 on the grey diagonal. Today that is again thirty-two loads. The new run test succeeds and the single-cell test fails, so four blocks are loaded per slice, eight in all. If the same ramp is shifted by one pixel, the first run holds both 128991 and 133152. The run test fails, and the group is read exactly as it is now.

I considered gather instructions, which would drop the store to at and the inserts. They would still fetch a block for every pixel, so they do not address the repetition. I also considered remembering the cell of the previous group, but that adds state across iterations and helps only when whole groups repeat. Deciding inside the group keeps each step independent of the others.

The top of the blue axis needs a check, because the upper slice is always read. At blue cell 63 the block for the next slice lies in tile 64, and lookupBlocks provides a spare tile there. The single-cell path adds the same kTile to its block pointer, so it reaches no address that the current code does not reach. kTile has to move to the start of the look-up section, since the new helper uses it and lookupWeighted itself no longer does.

Callers should notice nothing but time. lookupSpan calls wide::lookup when wide::available() is true and finishes the remaining pixels itself, and the loop still advances by sixteen. The kernels also promise the same bytes as their narrower copies, while their integer steps may reach the values another way. The float steps after the two slice reads take the same inputs as before, so that promise still holds.

A test should pin the bytes by comparing lookupSpan with lookupSpanPlain on rows that reach each path. It should include a group in one cell with differing fractions, a ramp aligned to runs of four, and the same ramp shifted by one pixel. Two more rows are useful: one where only the last pixel of a group leaves the cell, which catches a test that looks at too few lanes, and an all-white row, which reads the spare tile. The table should have unequal neighbouring nodes, because a constant one would hide swapped corners.

@@ -3,9 +3,10 @@
  * look-up that reads a table of four-corner blocks with 64 cells per axis and blends its result
  * into each pixel, a conversion from luma bytes and float chroma through a 3x3 matrix into BGRA
  * bytes, and a vertical blend of two chroma rows. Each public kernel handles only whole groups of
- * sixteen and returns how many pixels it did, so the caller finishes the tail. Shared helpers turn
- * bytes into texels and back, round through half floats and pack channels. available() must answer
- * true before any kernel is called.
+ * sixteen and returns how many pixels it did, so the caller finishes the tail. The look-up loads
+ * fewer table blocks for a group whose pixels share one cell, or share one in each run of four.
+ * Shared helpers turn bytes into texels and back, round through half floats and pack channels.
+ * available() must answer true before any kernel is called.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVCPUFilter/TRVCPUFilterSpans512.h"
 
@@ -58,6 +59,10 @@
 }
 
 // ---- look-up ----
+
+// One step of the blue index adds 4096 blocks of four words, so blocks + kTile is the slice one
+// blue step up.
+constexpr ptrdiff_t kTile = 64 * 64 * 4;
 
 // a + ((f x (b - a) + 128) >> 8) on words, which is (a x (256 - f) + b x f + 128) >> 8: the
 // rounding multiply gives (x y + 2^14) >> 15, and with x = (b - a) x 128 (within 16 bits for
@@ -93,15 +98,23 @@
     return {{weightWords(fr, false), weightWords(fr, true)}, {weightWords(fg, false), weightWords(fg, true)}};
 }
 
-// Bilinear read of one table slice in 8-bit fixed point. Corners 0 and 1 are blended by the red
-// weight, and so are 2 and 3. The two results are then blended by the green weight.
+// The bilinear blend of four corners held as words, in 8-bit fixed point. Corners 0 and 1 are
+// blended by the red weight, and so are 2 and 3. The two results are then blended by the green
+// weight. Each blend rounds, so this order is part of the result.
+TRV_AVX512 inline __m512i bilinearWords(const __m512i* c, __m512i fr, __m512i fg) {
+    const __m512i top = lerpWords(c[0], c[1], fr);
+    const __m512i bottom = lerpWords(c[2], c[3], fr);
+    return lerpWords(top, bottom, fg);
+}
+
+// Bilinear read of one table slice, with corner k of every pixel in corners[k].
 TRV_AVX512 inline __m512i tileRead(const __m512i* corners, const WeightWords& w) {
     __m512i parts[2];
     for (int h = 0; h < 2; ++h) {
         const bool high = h == 1;
-        const __m512i top = lerpWords(wordsOf(corners[0], high), wordsOf(corners[1], high), w.r[h]);
-        const __m512i bottom = lerpWords(wordsOf(corners[2], high), wordsOf(corners[3], high), w.r[h]);
-        parts[h] = lerpWords(top, bottom, w.g[h]);
+        const __m512i words[4] = {wordsOf(corners[0], high), wordsOf(corners[1], high), wordsOf(corners[2], high),
+                                  wordsOf(corners[3], high)};
+        parts[h] = bilinearWords(words, w.r[h], w.g[h]);
     }
     // Packing the low and high halves back to bytes per lane restores pixel order 0, 1, 2, 3 in
     // each lane; the values stay in 0 .. 255, so saturation never clips.
@@ -135,6 +148,57 @@
     corners[3] = _mm512_unpackhi_epi64(t1, t3);
 }
 
+// cornersOf for pixels whose runs of four (one run a lane) each share a cell: loads the block of
+// each run's first pixel and repeats its corner k along the lane.
+TRV_AVX512 inline void runCornersOf(const uint32_t* blocks, const int* at, __m512i* corners) {
+    const __m512i first = blockQuad(blocks, at, 0);
+    corners[0] = _mm512_shuffle_epi32(first, _MM_PERM_AAAA);
+    corners[1] = _mm512_shuffle_epi32(first, _MM_PERM_BBBB);
+    corners[2] = _mm512_shuffle_epi32(first, _MM_PERM_CCCC);
+    corners[3] = _mm512_shuffle_epi32(first, _MM_PERM_DDDD);
+}
+
+// tileRead for sixteen pixels that all share the cell of one block. Every pixel has the same
+// corners, so one vector of words per corner serves both halves; only the weights differ.
+TRV_AVX512 inline __m512i cellRead(const uint32_t* block, const WeightWords& w) {
+    __m512i words[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m128i node = _mm_cvtsi32_si128(static_cast<int>(block[k]));
+        words[k] = _mm512_broadcastq_epi64(_mm_cvtepu8_epi16(node));
+    }
+    return _mm512_packus_epi16(bilinearWords(words, w.r[0], w.g[0]), bilinearWords(words, w.r[1], w.g[1]));
+}
+
+// The bilinear reads of the slice at each pixel's blue cell and of the one a blue step up.
+struct Tiles {
+    __m512i low, high;
+};
+TRV_AVX512 inline Tiles tilesOf(const uint32_t* blocks, __m512i index, const WeightWords& w) {
+    // Compares each index with the first of its lane. One cell for all sixteen implies one cell a
+    // run, so a mixed group pays for this test only.
+    const bool runsShare = _mm512_cmpeq_epi32_mask(index, _mm512_shuffle_epi32(index, _MM_PERM_AAAA)) == 0xffff;
+    if (runsShare) {
+        const __m128i first = _mm512_castsi512_si128(index);
+        if (_mm512_cmpeq_epi32_mask(index, _mm512_broadcastd_epi32(first)) == 0xffff) {
+            const uint32_t* block = blocks + 4 * static_cast<ptrdiff_t>(_mm_cvtsi128_si32(first));
+            return {cellRead(block, w), cellRead(block + kTile, w)};
+        }
+    }
+    // Aligned because _mm512_store_si512 requires a 64-byte address.
+    alignas(64) int at[16];
+    _mm512_store_si512(at, index);
+    // Corners 0 .. 3 form the lower tile and 4 .. 7, read a blue step up, the upper one.
+    __m512i corners[8];
+    if (runsShare) {
+        runCornersOf(blocks, at, corners);
+        runCornersOf(blocks + kTile, at, corners + 4);
+    } else {
+        cornersOf(blocks, at, corners);
+        cornersOf(blocks + kTile, at, corners + 4);
+    }
+    return {tileRead(corners, w), tileRead(corners + 4, w)};
+}
+
 }  // namespace
 
 namespace {
@@ -146,11 +210,6 @@
     const __m512 vWeight = _mm512_set1_ps(weight);
     const __m512 v63 = _mm512_set1_ps(63.0f), v256 = _mm512_set1_ps(256.0f);
     const __m512 v255 = _mm512_set1_ps(255.0f), half = _mm512_set1_ps(0.5f);
-    // One step of the blue index adds 4096 blocks of four words, so blocks + kTile is the slice
-    // one blue step up.
-    constexpr ptrdiff_t kTile = 64 * 64 * 4;
-    // Aligned because _mm512_store_si512 requires a 64-byte address.
-    alignas(64) int at[16];
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m512i raw = _mm512_loadu_si512(px + 4 * x);
@@ -166,17 +225,11 @@
         const __m512 fb = _mm512_sub_ps(atB, belowB);
         // Block index = b x 4096 + g x 64 + r.
         const __m512i index = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(b0, 12), _mm512_slli_epi32(g0, 6)), r0);
-        _mm512_store_si512(at, index);
-        __m512i corners[8];
-        cornersOf(blocks, at, corners);
-        // Reads the slice at blue + 1, so corners 4 .. 7 form the upper tile.
-        cornersOf(blocks + kTile, at, corners + 4);
-        const WeightWords w = weightWordsOf(fr, fg);
-        const __m512i low = tileRead(corners, w), high = tileRead(corners + 4, w);
+        const Tiles tiles = tilesOf(blocks, index, weightWordsOf(fr, fg));
         const __m512 inputs[3] = {tR, tG, tB};
         __m512i result[3];
         for (int c = 0; c < 3; ++c) {
-            const __m512 l = channel(low, 8 * c), h = channel(high, 8 * c);
+            const __m512 l = channel(tiles.low, 8 * c), h = channel(tiles.high, 8 * c);
             // Blue is interpolated in float between the two tiles' bilinear results, and the
             // graded colour is then mixed with the input by weight.
             const __m512 graded = _mm512_add_ps(l, _mm512_mul_ps(_mm512_sub_ps(h, l), fb));
